The line check tests work out in several different ways which reports a line from the instrument drew. One test relies on the total since SetUp being exactly one, and then on that total staying one. Another keeps its own count inside a loop. A reader has to reconstruct this bookkeeping each time, and a report drawn while the fixture is being set up would be counted against the line under test. Please have the tests obtain a line's reports in one uniform way, and make a report during SetUp fail there. What the tests check about each line must stay as strict as it is now.

The error channel's reports accumulate for the whole life of a test, and ReportedAdditions returns all of them. Any test that wants to know what one line drew therefore has to separate that line's reports from earlier ones, and the present code does this in three ways. ARefusedLineIsReportedAndChangesNothing assumes there was nothing before, so a total of one means the bad line drew one report. After the good line it expects the total to be one still, which is an indirect way to say that the good line drew none. EveryControlCharacterInsideALineIsRefused takes reportsBefore, calls Arrive and then uses mid. AReportNamesTheSampleAndEntryBeforeTheValueItCuts uses the total again.

The first and third forms depend on a condition that is written only in comments: the TUBE and PLACE lines that SetUp sends must draw no report. Nothing asserts it there. If one of those lines drew a report, the size check after the bad line would see two reports instead of one, and the failure would point at the bad line rather than at the set-up. If the bad line then drew none, the size check would even pass, and only the later checks on the text could catch the mistake.

I want one fixture member, ReportsDrawnBy, that notes the current number of reports, passes the bytes to Arrive and returns the reports after that number. This is the pattern the control character loop already has, so I am moving something that works rather than inventing a mechanism. The alternative of clearing the error channel before each line would be shorter in the parameterized test, but it would discard earlier reports, and a later look at ReportedAdditions would no longer show them. Slicing the list leaves the record whole.

Slicing alone would weaken something, though. Today a report from SetUp makes the size check in two of the tests fail, and a helper that ignores earlier reports would let it pass unnoticed. So SetUp has to assert, after its Arrive call, that ReportedAdditions is empty. I use ASSERT_TRUE there because a fatal failure in SetUp makes GoogleTest skip the test body, and the message prints the unexpected reports. The control character test gains this check as well, because it shares the fixture. It should pass, since the other two tests already require the same silence from the same SetUp.

Take the StateTooLong row. At present the bad STATE line brings the total from 0 to 1, and the size check passes. The good line STATE Running leaves the total at 1, which the test compares with 1 again. With the helper, the bad line returns a list of one report and the good line returns an empty list, so the second check becomes a plain isEmpty. If the good line were refused, the present message would print the last report, while the new one prints all that this line drew.

In the loop, NUL comes first, with 0 earlier reports, and its refusal is at index 0. BEL then starts with 1 earlier report, and mid(1) gives its own. The helper computes the same two slices. For a character such as the blank, which the rule does not count as a control, the number before equals the size afterwards if the line is accepted. In that case mid returns an empty list, and refusedForIt is false as it is now.

The last test sends the huge line and the unknown-entry line in one Arrive call, and I keep it that way. Splitting them would tie each report to its line more tightly, but it would also change how the bytes reach the port, and that is not the purpose here. The helper takes any bytes, so both lines go in together and the test still expects two reports in order.

The comments that explain the old counting have to change with the code. The one on SetUp says that each test counts every report since SetUp, and the one beside the size check explains why exactly one is enough; neither would be true or needed afterwards. No new test is required, because the existing cases exercise the helper with one report, with none and with two. What they should keep pinning down is the exact number of reports, and those comparisons stay.

@@ -62,8 +62,8 @@
 class LineCheckTest : public StoreLinkFixture, public ::testing::WithParamInterface<BadValue>
 {
 protected:
-    // AddControl needs the material id from ControlsId, so that lookup comes first. Each test
-    // counts every report since SetUp, so the TUBE and PLACE lines sent here must draw none.
+    // AddControl needs the material id from ControlsId, so that lookup comes first. Nothing done
+    // here may draw a report: the reports of a test are those of the lines it sends itself.
     void SetUp() override
     {
         StoreLinkFixture::SetUp();
@@ -74,6 +74,17 @@
         m_kitLot = KitLotOf(*m_database, QStringLiteral("TSH"));
         StartByteLine();
         Arrive("TUBE S01 SAMPLE=7001 CUP=12 ISCUP=1\nPLACE LOADCHAIN 1 S01\n");
+        ASSERT_TRUE(ReportedAdditions().isEmpty())
+            << ReportedAdditions().join('|').toStdString();
+    }
+
+    // Lets the bytes arrive and gives the reports they drew, in order. ReportedAdditions holds
+    // every report since SetUp, so the ones from before the bytes are left out.
+    QStringList ReportsDrawnBy(const QByteArray &bytes)
+    {
+        const qsizetype reportsBefore = ReportedAdditions().size();
+        Arrive(bytes);
+        return ReportedAdditions().mid(reportsBefore);
     }
 
     // The placeholders are swapped on decoded text and then encoded again. Invalid UTF-8 passed
@@ -117,13 +128,10 @@
 
     // Ended by CR LF, whereas CarriageReturnInsideALine puts a CR mid-line, where it is refused as
     // \x0d.
-    Arrive(bad + "\r\n");
+    const QStringList reports = ReportsDrawnBy(bad + "\r\n");
 
     EXPECT_EQ(RunState(), before);
     EXPECT_TRUE(m_resultChannel->Published().isEmpty());
-    const QStringList reports = ReportedAdditions();
-    // ReportedAdditions holds every report since SetUp, so exactly one means this line drew a
-    // single report.
     ASSERT_EQ(reports.size(), 1);
     // The keyword is the good line's bytes up to its first space, such as FINISHED or STATE.
     const QString keyword = QString::fromUtf8(good.left(good.indexOf(' ')));
@@ -133,10 +141,10 @@
     EXPECT_TRUE(reports[0].left(255).contains(QString::fromUtf8(Line(row.reasonPart))))
         << reports[0].toStdString();
 
-    // The good line, ended by LF alone, must draw no further report and must change the run or
-    // publish something. This shows the bad value alone caused the refusal.
-    Arrive(good + "\n");
-    EXPECT_EQ(ReportedAdditions().size(), 1) << ReportedAdditions().last().toStdString();
+    // The good line, ended by LF alone, must draw no report and must change the run or publish
+    // something. This shows the bad value alone caused the refusal.
+    const QStringList goodReports = ReportsDrawnBy(good + "\n");
+    EXPECT_TRUE(goodReports.isEmpty()) << goodReports.join('|').toStdString();
     EXPECT_TRUE(RunState() != before || !m_resultChannel->Published().isEmpty());
 }
 
@@ -236,13 +244,9 @@
     for (const ControlCharacterCase &row : ControlCharacterCases) {
         if (row.character == u'\n')
             continue;
-        // Reports pile up over the loop, so only those after this count belong to this character.
-        const qsizetype reportsBefore = ReportedAdditions().size();
         // Placed inside Running, so the STATE line is otherwise good. The character travels as
         // UTF-8.
-        Arrive("STATE Run" + row.text().toUtf8() + "ning\n");
-
-        const QStringList reports = ReportedAdditions().mid(reportsBefore);
+        const QStringList reports = ReportsDrawnBy("STATE Run" + row.text().toUtf8() + "ning\n");
         // No report, or a first report for another reason, counts as not refused for the
         // character.
         const bool refusedForIt =
@@ -262,9 +266,7 @@
     // report then treats entry 999 as gone from the worklist.
     unknown.replace("ENTRY=" + QByteArray::number(m_patient), "ENTRY=999");
 
-    Arrive(huge + '\n' + unknown + '\n');
-
-    const QStringList reports = ReportedAdditions();
+    const QStringList reports = ReportsDrawnBy(huge + '\n' + unknown + '\n');
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports[0].startsWith(
         QStringLiteral("FINISHED 7001 ENTRY=%1: Field ACC must be a text of at most 20 "
